The page benchmarks report a time even when the work they are meant to time did not happen. If stat.ini cannot be written to the temporary folder, if a page cannot be written, or if loading stat.ini does not give back the history, the run still finishes with an ordinary figure, which is probably too low and looks like an improvement. In these cases the run should end as a benchmark error that says what went wrong, so that nobody compares such a figure with a real one. Runs in which everything works should keep measuring what they measure today.

Both benchmarks prepare a stat.ini in a QTemporaryDir and then time something that depends on it. Both call writeFileAtomically for that and drop its result, although the function returns false when the folder or the disk refuses. BM_formates also drops what pages.formates returns, which is the list of pages it could not write. BM_statIniLoad times IniSnapshot::load, which has no way to report a failure: it returns a snapshot whatever it finds at the path. So there are three points where the work can fail, and the timing loop carries on past each of them.

The result is a wrong number and not a visible failure. Take BM_formates with 36500 days on a temporary folder that is full. Under the present lines writeFileAtomically returns false, the loop runs anyway, and pages.formates builds pages for 36500 days from a missing stat.ini, where every lookup gives its default value. If the pages cannot be written either, their names come back in a list that is thrown away. The time is still recorded, and SetComplexityN labels it with 36500. Under the new lines the same run stops before the loop with the error "stat.ini could not be written". If only the pages fail, the error is "pages not written: " followed by the names that formates returned.

The library already has the right tool in state.SkipWithError, which marks the run as failed and keeps its time out of the results. An assertion or an exit would be cruder, because it would also end the runs that could still succeed. Printing a warning beside the figure would leave the misleading figure in place. Both benchmarks need the same check on the same file, so I put it into one small helper, writeStatIni, which also checks dir.isValid(). An invalid temporary folder then gives its own message with the reason from errorString(), and not a puzzling complaint about stat.ini.

Inside the loop of BM_formates the error has to be followed by an explicit break. A range-based loop over state does not stop by itself after SkipWithError, so without the break the remaining iterations would still run. The extra work per successful iteration is one isEmpty() call on a list that formates returns anyway, which is negligible next to building and writing three pages. SetComplexityN still runs after the break, which is harmless for a run already marked as failed.

For the load benchmark a successful write is not quite enough, since load cannot say that it failed to read. I therefore load the file once before the loop and ask for the last count of the last day. With 3650 days the last index is 3649, so the section is 29.12.99 and key 6 holds (3649 * 7 + 6) % 400, which is 349. If the snapshot gives 349, the file was read through to its end. If it gives the empty default or anything else, the run ends with "stat.ini could not be read back". Today an empty snapshot would be timed as if it were ten years of history.

I keep this check outside the timed loop, so the loop still measures load alone. The additional load probably makes no difference to the file cache, because the file has only just been written. With zero days there is no last day to look up, so the check applies only when days is above zero. The present registration uses 3650, but a later size of 0 should not fail for that reason.

There is no separate test to extend here, since the benchmark checks itself. To try it by hand, I would point the temporary folder at a place that refuses writes and confirm that both benchmarks end as errors and show no time. With a normal folder, all sizes should still run to the end without an error. The history data, the sizes and the time unit stay as they are, so successful figures remain comparable with earlier ones.

@@ -1,4 +1,5 @@
 // formates with a growing day history: the three pages should cost time in proportion to the days.
+// A run that cannot write its files, or whose stat.ini does not load, ends as an error without a time.
 #include "web/pages.h"
 
 #include "base/atomic_file.h"
@@ -7,6 +8,21 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+// Writes the history into the folder as stat.ini. False when that failed; the run is then marked as
+// an error, since a time taken without the history would pass for a fast one.
+static bool writeStatIni(benchmark::State& state, const QTemporaryDir& dir, const QByteArray& stat) {
+    if (!dir.isValid()) {
+        const QByteArray message = "no temporary folder: " + dir.errorString().toUtf8();
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    if (!writeFileAtomically(dir.filePath(QStringLiteral("stat.ini")), stat)) {
+        state.SkipWithError("stat.ini could not be written");
+        return false;
+    }
+    return true;
+}
 
 static void BM_formates(benchmark::State& state) {
     const auto days = int(state.range(0));
@@ -36,11 +52,18 @@
             stat += QByteArray::number(k) + "=" + QByteArray::number((d * 7 + k) % 400) + "\r\n";
     }
     data.days = list;
-    writeFileAtomically(dir.filePath(QStringLiteral("stat.ini")), stat);
+    if (!writeStatIni(state, dir, stat))
+        return;
 
     Pages pages(dir.path(), [] { return QDateTime(QDate(2020, 3, 7), QTime(9, 5, 0)); });
-    for (auto _ : state)
-        pages.formates(data);
+    for (auto _ : state) {
+        const QStringList failed = pages.formates(data);
+        if (!failed.isEmpty()) {
+            const QByteArray message = "pages not written: " + failed.join(QStringLiteral(", ")).toUtf8();
+            state.SkipWithError(message.constData());
+            break; // the range-based loop does not end by itself
+        }
+    }
     state.SetComplexityN(days);
 }
 BENCHMARK(BM_formates)->Arg(0)->Arg(365)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond);
@@ -56,8 +79,17 @@
         for (int k = 1; k <= 6; ++k)
             stat += QByteArray::number(k) + "=" + QByteArray::number((d * 7 + k) % 400) + "\r\n";
     }
+    if (!writeStatIni(state, dir, stat))
+        return;
     const QString path = dir.filePath(QStringLiteral("stat.ini"));
-    writeFileAtomically(path, stat);
+    // load reports no failure: the last count of the last day shows that the whole file was read.
+    const int last = days - 1;
+    const QString lastDay = first.addDays(last).toString(QStringLiteral("dd.MM.yy"));
+    const QString lastCount = QString::number((last * 7 + 6) % 400);
+    if (days > 0 && IniSnapshot::load(path).value(lastDay, QStringLiteral("6"), QString()) != lastCount) {
+        state.SkipWithError("stat.ini could not be read back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(IniSnapshot::load(path));
 }
